When the controller link refuses to make the binary image or the program information blocks, the build messages do not say so. The image step simply lacks its success line, and the information block step hands a bare number to its caller. Someone building a project cannot tell which output is missing or why. Both failures should appear as an information line that names the output and the link's result. Where the command or the HEX file explains the failure, the line should give that cause too. Return values, the checksum and the success line must stay as they are.

In `ArmBuild_CreateImage` the result of `__PLC_Control` is compared with 0 and then dropped. On 0 the user gets the "Binary image <...> created" line, and on anything else nothing is pushed and the function still returns 1. The build calls this function without looking at its return value, so today a failed image shows only as a missing line. A user has to know that the line belongs there to notice the problem.

`ArmBuild_CreateInfoBlocks` does a little better, because it returns the non-zero result to its caller. It pushes no message itself, though, and the number has a trap: a link result of 1 comes back as 1, which is also what the success path returns. The function's contract already mixes the two, and I don't want to alter return values that the build relies on. A message pushed at the point of failure is unambiguous even in that case.

The number alone is a poor message, so I want a cause where one can be found cheaply. Three causes can be recognised from what is at hand. The link's documented answer for a command it does not know is -1, which has nothing to do with the file. A path too long for the request's file field has been cut by `Copy`, because `snprintf` writes at most size minus one characters, so the link was handed the name of a different file. Finally, the HEX file may not exist or may not open for reading, which `PathUtility::FileExists` answers.

The order of these checks matters. The -1 test comes first, since no property of the file explains an unknown command. The length test comes before the existence test because a file with an overlong path may well exist under its full name. In that case the existence check would find nothing wrong and the real reason would be lost. When none of the three applies, the line ends after the result and no cause is made up.

I look for the cause only after the link has failed, not before the request. Checking beforehand and skipping the call would change which requests reach the link, and it would force me to invent a return value for a refusal that the link never gave. Checking afterwards leaves the successful path exactly as it is, with no extra file access. The price is that the file could change between the request and the check, so the cause is a likely one. That is why the link's own result is always in the line.

Take an image path of "Out/p.img" and a HEX path of "Out/p.hex" that does not exist, and suppose the link answers 5. Under the present lines the condition is false, nothing is pushed and the function returns 1. Under the new lines it still returns 1, but the user reads "Failed to create binary image <Out/p.img>, controller link result 5: HEX file <Out/p.hex> cannot be read". If the HEX file is there and readable, the same line stops after "result 5".

The length limit follows from `filePath`, which is 512 bytes including the terminating zero. A path of 511 characters fits whole and goes on to the existence check. A path of 512 characters loses its last one and is reported as longer than 511 characters. I take the size from the field itself, so the check and the text cannot drift from the record. I measure with `std::strlen`, because `GetStrLength` answers a 16-bit signed value that is exact only up to 32767 characters.

For the information blocks, the path to examine is the local `hex`, since that is the one built for the request, and not the .bin path the caller passed in. The failure branch then returns `result` unchanged, and the assignment to `checksum` stays behind it, so a failed request still leaves the caller's value alone. The image function keeps its return of 1 in both cases.

I push these lines with `CompilerMessagePushInfo` and not with `CompilerMessagePushError`. An error would need a tag and a code, and it would probably raise the build's error count, which could turn a build that finishes today into a failed one. The success line already goes through the information call, so the failure line sits in the same place in the list. The build may also push something of its own when the information blocks fail. I still have to check that the two read sensibly together.

A test with a stand-in link should pin down the text for a result of -1, for a missing HEX file, for a path of 512 characters and for a readable file with some other result. It should also confirm that a result of 0 pushes no failure line. For the information blocks it should check that the link's result is returned and that the checksum variable keeps its earlier value.

@@ -3,11 +3,14 @@
  * saves the project information file. Each image request follows a reset. ArmBuild_CreateImage
  * sets the owner window, while ArmBuild_CreateInfoBlocks uses whichever was set last. The
  * information blocks and the project file both take usage through UsageHundredths, so equal usage
- * gives equal figures in both.
+ * gives equal figures in both. When the link refuses the image or the information blocks, an
+ * information line names the output and the link's result, and the likely cause when the command
+ * or the HEX file shows one.
  */
 #include "qzstudio/build/ImageForms.h"
 
 #include <cstring>
+#include <string>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/xml/ProjectInfo.h"
@@ -30,6 +33,34 @@
 void Copy(char* field, std::size_t size, const kQC_String& text) {
   // Cuts longer text to size - 1 characters and still ends it with a zero.
   std::snprintf(field, size, "%s", text.GetSafeString());
+}
+
+// What probably made the link answer the non-zero `result` to a request that reads the HEX file at
+// `hexPath`; empty when neither the result nor the file tells.
+std::string LikelyCause(int result, const kQC_String& hexPath) {
+  // The link's answer for a command without a meaning to it; the file plays no part then.
+  if (result == -1) return "the link does not know the command";
+  const char* path = hexPath.GetSafeString();
+  // Looked at before the file itself: a file with such a path may exist, but Copy has cut the path,
+  // so the link was given another name.
+  constexpr std::size_t kFieldSize = sizeof(tagPLCLINK::filePath);
+  if (std::strlen(path) >= kFieldSize) {
+    return platform::Format("the path of HEX file <%s> is longer than %u characters", path, kFieldSize - 1);
+  }
+  if (!PathUtility::FileExists(hexPath)) {
+    return platform::Format("HEX file <%s> cannot be read", path);
+  }
+  return std::string();
+}
+
+// Pushes the line that says `output` was not made. It is plain information, so the error count of
+// the build does not depend on it.
+void PushFailure(const std::string& output, int result, const kQC_String& hexPath) {
+  std::string line = platform::Format("Failed to create %s, controller link result %d", output, result);
+  const std::string cause = LikelyCause(result, hexPath);
+  if (!cause.empty()) line += ": " + cause;
+  line += '\n';
+  CompilerMessagePushInfo(line.c_str());
 }
 
 // The reset that precedes each image request.
@@ -58,8 +89,12 @@
   r.device = PLCControl_GetDeviceLetter(1);
   Copy(r.filePath, sizeof r.filePath, hexPath);
   Copy(r.secondPath, sizeof r.secondPath, imagePath);
-  if (__PLC_Control(&r, &device, PLCControl_GetOwnerWindow()) == 0) {
+  const int result = __PLC_Control(&r, &device, PLCControl_GetOwnerWindow());
+  if (result == 0) {
     CompilerMessagePushInfo(platform::Format("Binary image <%s> created\n", imagePath.GetSafeString()).c_str());
+  } else {
+    // The answer below is 1 all the same, so this line is the only sign of the failure.
+    PushFailure(platform::Format("binary image <%s>", imagePath.GetSafeString()), result, hexPath);
   }
   return 1;
 }
@@ -86,7 +121,11 @@
   std::snprintf(device.patchKind, sizeof device.patchKind, "3");
   std::snprintf(device.patchOffset, sizeof device.patchOffset, "8");
   const int result = __PLC_Control(&r, &device, PLCControl_GetOwnerWindow());
-  if (result != 0) return result;
+  if (result != 0) {
+    // `hex` is the path the request was made from, not the .bin path of the caller.
+    PushFailure("Program Informations Blocks (PIA/PIB)", result, hex);
+    return result;
+  }
   // Reached only when the link answered 0; on a failure the caller's checksum stays as it was.
   checksum = r.pib.crc;
   return 1;
